The wall setup dialog promises to set the waist band on every wall, but several of its tests look at a single wall. The zero-width case checks wall 0, and the case where the first wall has no band part checks one value of wall 1. Nothing covers a later wall without a band part, or an undo when the walls start with different bands. Extend the tests so that a mistake on any wall that has a band part is caught in these cases, including whether its band is shown in the scene. Dialog behaviour stays as it is.

The dialog reads its band from the first wall and writes it to the walls on OK, so the interesting mistakes are the ones that show up on only some of the walls. The zero-width test reads `band(0).definition.hasBand` and `band(0).definition.height` and nothing else. The test for a first wall without a band part reads only `band(1).definition.height`. An OK that wrote the wrong values to any other wall would pass both.

Undo has the same weakness from the other side. The checks at the end of the undo test compare the saved form and then look at the node of `band(0)` alone. That test takes the bands as the room file has them, so if the walls happen to carry equal bands, a restore that copied one wall's band to all of them would probably go unnoticed. I want a case where the starting bands certainly differ.

The remaining gap is a wall other than the first that has no band part. The header for the band functions says that `waistBands` holds nothing for such a wall and that `setWaistBands` gives a definition only to walls that have the part. A mistake there could make up a part, or shift the values of the walls after it. Neither is pinned by cutting down wall 0, because wall 0 also plays the special role of filling the dialog.

I put the per-wall comparison into the fixture as `expectBand`. It compares `hasBand`, `height` and `relativeBottom`, and then checks that the band's node is visible exactly when the band is on and its height is positive. That is the rule `wallPartShown` documents for a band part. I write the condition out from the expected values instead of calling `wallPartShown`, so that the test does not take its expectation from the function it is indirectly checking.

The stored `visible` flag stays out of the comparison on purpose. Its declaration says that it is read, kept and written back but hides nothing, and I have no documented promise about what OK does with it. A check on it would fix a detail that this dialog does not advertise. A short comment in the helper says so, since the omission would otherwise look like an oversight.

`expectBandOnEveryWall` loops over the walls and skips those without the part. The skip is needed because `band` indexes `wallParts` directly, and a wall cut down to one part has nothing at `kWaistBandPart`. The danger of a skip is that it can hide a wall that ought to have been checked. The two tests that cut a wall down therefore also check that its part count is still 1, so that wall is covered by its own expectation.

For zero width, the inputs are "0" and "50". The present lines expect `hasBand` true and a height of 0 on wall 0. The new expectation is `{true, true, 0, 5000}` on every wall: the height above the floor goes from centimetres to document units times 100, so 50 becomes 5000. Because the height is 0, no band node may be visible even though `hasBand` is true. If OK left a later wall with a height of 1500, the present lines would pass, while the new ones would fail and name that wall through `SCOPED_TRACE`.

When the first wall has no band part, the inputs are "10" and "100". Today only the 1000 on wall 1 is checked. With `{true, true, 1000, 10000}` expected on every wall that has the part, the height above the floor, the switch and the scene node are covered as well. The check on wall 1 is not lost, because only wall 0 is cut down in that test and wall 1 is still visited by the loop.

The new case for a later wall gives wall 0 the band 1500 at 9000, cuts wall 1 down to one part and accepts 12.5 and 80. Wall 1 must still have one part afterwards, and the walls with a band part must hold 1250 and 8000. After undo, wall 1 must still have one part and wall 0 must be back at 1500 and 9000. That runs the missing entry through both directions of the undo step.

For the undo case I set the starting bands through `setWaistBands` rather than by assigning `definition` directly. Assigning alone would leave the scene nodes as the file built them, whereas `setWaistBands` also rebuilds a shown wall, so the room starts in a consistent state. Wall 0 starts on with 1500 and 9000, wall 1 off with 300 and 100. OK with 20 and 100 must give every wall 2000 and 10000. Undo must then return each wall to its own entry, with wall 1's band hidden again, and redo must bring the common band back.

Both new cases run the dialog modally, because the undo step is made by `runWallSetup` and not by the dialog on its own. They share `runWithOk`, which types the two values and presses OK. It does not touch the check box, so it relies on the band opening ticked. Both tests ensure that by giving wall 0 a band that is on and has a positive height. I considered having the helper tick the box when needed, but neither caller needs that, and the comment states the condition.

The opening comment says the band is set on all walls, which is looser than what the tests now pin down, so I reword it to name the walls that have a band part and the per-wall undo. Everything rests on functions that the scene and band headers already declare, so no production code has to change. If one of the new expectations fails, I would take it as a fault in the dialog or its undo step, not as a reason to weaken the check.

@@ -1,5 +1,6 @@
-// The wall setup dialog: the waist band read from the first wall, set on all walls, its two
-// checks in order, Cancel and the undo step of OK.
+// The wall setup dialog: the waist band read from the first wall, set on every wall that has a
+// band part, its two checks in order, Cancel and the undo step of OK, which gives each wall its
+// own band back.
 #include "DialogInput.h"
 
 #include "RoomDialogTest.h"
@@ -57,6 +58,38 @@
 
     // The band part of the given wall; the index must be in range and the part present.
     CWallPart& band(std::size_t wall) { return *doc_->walls[wall]->wallParts[vs::kWaistBandPart]; }
+
+    // Checks the given wall's band, and that its node is shown exactly when the band is on and of
+    // a positive height. The stored visible flag hides nothing and is not compared.
+    void expectBand(std::size_t wall, const CWallPartDefinition& expected)
+    {
+        SCOPED_TRACE(wall);
+        EXPECT_EQ(band(wall).definition.hasBand, expected.hasBand);
+        EXPECT_EQ(band(wall).definition.height, expected.height);
+        EXPECT_EQ(band(wall).definition.relativeBottom, expected.relativeBottom);
+        const auto* node = vs::wallPartNode(band(wall));
+        EXPECT_EQ(node != nullptr && node->isVisible(), expected.hasBand && expected.height > 0);
+    }
+
+    // Checks the same band on every wall that has a band part.
+    void expectBandOnEveryWall(const CWallPartDefinition& expected)
+    {
+        for (std::size_t i = 0; i < doc_->walls.size(); ++i) {
+            if (doc_->walls[i]->wallParts.size() > vs::kWaistBandPart)
+                expectBand(i, expected);
+        }
+    }
+
+    // Runs the dialog modally, types both values and presses OK. The band must open ticked.
+    bool runWithOk(QUndoStack& stack, const char* width, const char* height)
+    {
+        dialoginput::whenModal([width, height](QWidget* dialog) {
+            typeInto(dialog->findChild<QLineEdit*>("bandWidthEdit"), width);
+            typeInto(dialog->findChild<QLineEdit*>("bandHeightEdit"), height);
+            dialog->findChild<QPushButton*>("okButton")->click();
+        });
+        return vs::runWallSetup(*doc_, wnd_, &stack, view_.get());
+    }
 
     std::unique_ptr<CWallSetupDialog> setup_;
 };
@@ -152,13 +185,29 @@
     typeInto(field<QLineEdit>("bandHeightEdit"), "50");
     field<QPushButton>("okButton")->click();
     EXPECT_EQ(setup_->result(), QDialog::Accepted);
-    // A zero width is stored with hasBand still true and a height of 0.
-    EXPECT_TRUE(band(0).definition.hasBand);
-    EXPECT_EQ(band(0).definition.height, 0);
+    // A zero width is stored on every wall with hasBand still true and a height of 0, and no wall
+    // shows a band node.
+    expectBandOnEveryWall({true, true, 0, 5000});
 
     // Reopening replaces and destroys the first dialog; a band with zero height opens unticked.
     openSetup();
     EXPECT_FALSE(field<QCheckBox>("bandCheck")->isChecked());
+}
+
+TEST_F(WallSetupTest, LaterWallWithoutABandPartGetsNoneFromOkOrUndo)
+{
+    // Wall 0 keeps its band part and fills the dialog; wall 1 has no part to set.
+    band(0).definition = {true, true, 1500, 9000};
+    doc_->walls[1]->wallParts.resize(1);
+    QUndoStack stack;
+    EXPECT_TRUE(runWithOk(stack, "12.5", "80"));
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(doc_->walls[1]->wallParts.size(), 1u) << "OK makes up no band part";
+    expectBandOnEveryWall({true, true, 1250, 8000});
+
+    stack.undo();
+    EXPECT_EQ(doc_->walls[1]->wallParts.size(), 1u) << "undo makes up no band part";
+    expectBand(0, {true, true, 1500, 9000});
 }
 
 TEST_F(WallSetupTest, FirstWallWithoutABandPartOpensWithTheBandOff)
@@ -173,8 +222,8 @@
     typeInto(field<QLineEdit>("bandHeightEdit"), "100");
     field<QPushButton>("okButton")->click();
     EXPECT_EQ(doc_->walls[0]->wallParts.size(), 1u) << "no band part is made up";
-    // Wall 1 still receives the band, with 10 becoming 1000.
-    EXPECT_EQ(band(1).definition.height, 1000);
+    // The other walls still receive the band, with 10 becoming 1000 and 100 becoming 10000.
+    expectBandOnEveryWall({true, true, 1000, 10000});
 }
 
 TEST_F(WallSetupTest, CancelChangesNothingAndOkIsOneUndoStep)
@@ -215,3 +264,23 @@
     ASSERT_NE(vs::wallPartNode(band(0)), nullptr);
     EXPECT_TRUE(vs::wallPartNode(band(0))->isVisible());
 }
+
+TEST_F(WallSetupTest, UndoGivesEachWallItsOwnBandBack)
+{
+    // Wall 0's band is on and wall 1's is off with other values, so one band for all is no undo.
+    auto before = vs::waistBands(*doc_);
+    ASSERT_EQ(before.size(), doc_->walls.size());
+    before[0] = CWallPartDefinition{true, true, 1500, 9000};
+    before[1] = CWallPartDefinition{true, false, 300, 100};
+    vs::setWaistBands(*doc_, before); // rebuilds the walls' scenes too
+    QUndoStack stack;
+    EXPECT_TRUE(runWithOk(stack, "20", "100"));
+    ASSERT_EQ(stack.count(), 1);
+    expectBandOnEveryWall({true, true, 2000, 10000});
+
+    stack.undo();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        expectBand(i, before[i].value());
+    stack.redo();
+    expectBandOnEveryWall({true, true, 2000, 10000});
+}
